On a system without /proc, asking for the path of a folder that is held open returns the path of the working directory, whichever folder the descriptor is open on. A different folder therefore gets a wrong path with no sign that anything failed, and whatever is derived from that path, such as the place in the state folder, ends up under the wrong name.

The path returned should be the held folder's own, or empty where it cannot be told. Results where /proc names the folder, and for the working directory itself, should stay as they are.

FolderPathOf takes only a descriptor, and its caller expects the path of the folder behind that descriptor. It checks with fstat that the folder still exists, then calls PathOf(folderFd, ".") and turns an EIOError into an empty string. PathOf asks /proc/self/fd first, and that answer really is about the descriptor. When readlink gives nothing that starts with a slash, PathOf falls back on realpath(name), and from that point the descriptor plays no part.

For a folder the name passed is always ".", so the fallback resolves the working directory. The result is right only if the folder happens to be the working directory. The comment in PathOf says that what the path names is checked against the descriptor all the same, but FolderPathOf returns the string with no such check.

An example makes it concrete. Suppose there is no /proc, the working directory is /tmp, and folderFd is open on /srv/club. Under the present lines readlink fails, realpath(".") gives "/tmp", and FolderPathOf returns "/tmp". Nothing is raised and nothing is empty, so the caller has no way to tell that this is the wrong folder.

The callers I know of mostly open "." and ask for its path shortly after or later in the run, so they get the right answer as long as the working directory stays the same. The function's contract is wider than that, though: it promises the path of a folder held open, or an empty string when the path cannot be told. The state folder's layout is built from that path, so a wrong one is worse than an empty one.

The smallest remedy would be to compare the working directory with the descriptor and return an empty string when they differ. That stops the wrong answer, but it gives up on a path that can be found with ordinary calls. Changing to the folder with fchdir and asking realpath there would work too, but the working directory belongs to the whole process, and a storage helper should not move it even briefly.

So I walk upwards from the descriptor. WalkedPathOf opens ".." relative to the folder it stands in, looks through the parent's entries for the one with the same device and inode, and puts that name in front of the path. It repeats this until a folder is its own parent, which is the root. OpenAt, NamesIn and SameFile already exist for these steps, and TDescriptor closes each level as the walk leaves it.

For the example, the first parent is /srv, where the entry club matches, so the path becomes "/club". The next parent is the root, where srv matches, and the path becomes "/srv/club". The root's ".." is the root itself, so the walk ends there. A stat of "/srv/club" describes the same folder as folderFd, and FolderPathOf returns it.

NameInParent examines each entry with fstatat and does not rely on the inode number in the directory listing. At a mount point the listing gives the number of the folder underneath the mount, while fstatat describes the mounted folder, which is the one the walk came from. The flag AT_SYMLINK_NOFOLLOW keeps a symbolic link to the folder from being taken for the folder itself, and "." and ".." are skipped because they are not names the path can use.

The walk needs read permission on every folder above, and realpath does not always need that. If the working directory lies below a folder that may be searched but not listed, the walk fails where realpath(".") can succeed today. That is why FolderPathOf first tests whether "." is the held folder and, if so, uses the resolved path as it does now. I test "." itself and not the resolved path, because a stat through the full path could be refused by a folder above even though the answer is right.

The end of the walk needs a check of its own. A folder may be moved while the walk is under way, and a folder outside the process's root can reach a top that is not this process's "/". A folder bind-mounted inside itself also looks like its own parent, which would end the walk too early with "/". In each of these cases the path normally leads elsewhere or nowhere, so LeadsTo compares it with the held folder's status and FolderPathOf returns an empty string if they differ.

Length needs a limit as well. PathOf reads at most PATH_MAX - 1 characters from the kernel, and a longer path would be of no use to the system calls it is later passed to. I give that number the name LongestPath, use it for the readlink buffer, and let the walk give up with an empty string once the path would exceed it. This also bounds the number of levels, since each level adds at least two characters.

PathOf has to keep its behaviour for files. I move its two halves into KernelPathOf and ResolvedPathOf so that FolderPathOf can tell a path from the kernel apart from a resolved one, which a single string from PathOf does not allow. PathOf still tries the kernel first, then realpath(name), and raises the errno if both fail. ResolvedPathOf does nothing after a failed realpath that would disturb errno, so the code raised stays the same.

Where /proc works, FolderPathOf returns the kernel's string directly and does not check it with stat. That is deliberate: a check there could turn a valid path into an empty one when a folder above may not be searched. The walk's cost, one fstatat for each entry examined at each level, therefore falls only on a system where /proc gives no path and the folder is not the working directory or realpath(".") fails. With neither PathOf nor a raise left in FolderPathOf, the try block has no purpose any more.

A test needs an environment where /proc is not mounted, probably a mount namespace or a small chroot. It should hold a folder two levels down while the working directory is elsewhere and expect the folder's own path, then hold the root and expect "/". It should also make a folder above unlistable and expect an empty string for a folder that is not the working directory, but the usual path for one that is. With /proc mounted, the existing expectations for FolderPathOf and PathOf should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain file calls: open, close, a folder's names, read and write loops that retry interrupted
-// calls and carry on after partial transfers, raising the Windows-numbered error otherwise.
+// calls and carry on after partial transfers, raising the Windows-numbered error otherwise. Also
+// the path of what a descriptor is open on; a folder's is found without /proc too.
 #include "fileio.h"
 
 #include "qordeclar.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qordeclar::fileio {
 
@@ -21,11 +23,88 @@
 
 constexpr int DiskFull = 101; // part of the data stored, the rest refused
 constexpr int AccessDenied = 5;
+
+// The longest path the system calls take, without its closing 0.
+constexpr std::size_t LongestPath = PATH_MAX - 1;
 
 constexpr const char* SecondNameReason =
     "qordata.dat heeft nog een tweede naam, en in deze map mogen ook anderen schrijven. "
     "Verwijder die tweede naam, of bewaar de competitie in een map waarin alleen u mag "
     "schrijven";
+
+// The path of what `fd` is open on, as the kernel names it; empty without /proc, or where
+// the kernel gives no path from the root.
+std::string KernelPathOf(int fd) {
+    std::array<char, LongestPath + 1> buffer{};
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(proc.c_str(), buffer.data(), LongestPath);
+    if (n <= 0 || buffer[0] != '/') {
+        return {};
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The absolute path that `name` resolves to from the working directory; empty, with errno
+// set, where it cannot be resolved.
+std::string ResolvedPathOf(const char* name) {
+    std::array<char, PATH_MAX> buffer{};
+    if (::realpath(name, buffer.data()) == nullptr) {
+        return {};
+    }
+    return buffer.data();
+}
+
+// Whether `path` leads to the file that `wanted` describes; an empty path leads nowhere.
+bool LeadsTo(const std::string& path, const struct stat& wanted) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && SameFile(found, wanted);
+}
+
+// The name under which the open folder `parentFd` holds the folder `child`; empty where
+// none is found. Every entry is examined by itself: at a mount point the listing gives the
+// inode number of the folder underneath, not of the one mounted there.
+std::string NameInParent(int parentFd, const struct stat& child) {
+    for (const std::string& name : NamesIn(parentFd)) {
+        if (name == "." || name == "..") {
+            continue;
+        }
+        struct stat entry {};
+        if (::fstatat(parentFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameFile(entry, child)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The path of the open folder `folderFd` (its stat in `folder`), put together on the way up
+// to the root: each parent tells under which name it holds the folder below. Empty where a
+// parent cannot be opened or listed, or where the path grows beyond LongestPath.
+std::string WalkedPathOf(int folderFd, const struct stat& folder) {
+    std::string path;
+    TDescriptor held; // the folder the walk stands in, once it has left `folderFd`
+    int below = folderFd;
+    struct stat child = folder;
+    for (;;) {
+        TDescriptor parent = OpenAt(below, "..", O_RDONLY | O_DIRECTORY);
+        struct stat above {};
+        if (!parent.IsOpen() || ::fstat(parent.Get(), &above) != 0) {
+            return {};
+        }
+        if (SameFile(above, child)) {
+            // Only the root is its own parent.
+            return path.empty() ? "/" : path;
+        }
+        const std::string name = NameInParent(parent.Get(), child);
+        if (name.empty() || path.size() + 1 + name.size() > LongestPath) {
+            return {};
+        }
+        path.insert(0, "/" + name);
+        held = std::move(parent);
+        below = held.Get();
+        child = above;
+    }
+}
 
 } // namespace
 
@@ -121,17 +200,15 @@
 }
 
 std::string PathOf(int fd, const char* name) {
-    std::array<char, PATH_MAX> buffer{};
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(proc.c_str(), buffer.data(), buffer.size() - 1);
-    if (n > 0 && buffer[0] == '/') {
-        return std::string(buffer.data(), static_cast<std::size_t>(n));
-    }
-    // Without /proc; what it names is checked against the descriptor all the same.
-    if (::realpath(name, buffer.data()) != nullptr) {
-        return buffer.data();
-    }
-    RaiseErrno(errno);
+    std::string path = KernelPathOf(fd);
+    if (path.empty()) {
+        // Without /proc; what it names is checked against the descriptor all the same.
+        path = ResolvedPathOf(name);
+        if (path.empty()) {
+            RaiseErrno(errno);
+        }
+    }
+    return path;
 }
 
 int LeagueFolder(TDataFile& file) {
@@ -152,11 +229,24 @@
     if (::fstat(folderFd, &status) != 0 || status.st_nlink == 0) {
         return {};
     }
-    try {
-        return PathOf(folderFd, ".");
-    } catch (const EIOError&) {
-        return {};
-    }
+    std::string path = KernelPathOf(folderFd);
+    if (!path.empty()) {
+        return path;
+    }
+    // Without /proc. The working directory's path can be told even where a folder above it
+    // may not be listed, so it comes before the walk, but only when it is this folder.
+    if (LeadsTo(".", status)) {
+        path = ResolvedPathOf(".");
+    }
+    if (path.empty()) {
+        // A folder moved during the walk, or one outside this process's root, gives a path
+        // that leads elsewhere: then none is told.
+        const std::string walked = WalkedPathOf(folderFd, status);
+        if (LeadsTo(walked, status)) {
+            path = walked;
+        }
+    }
+    return path;
 }
 
 std::string FolderOf(const std::string& path) {
